The main menu tests hardly look at what happens when a player comes back to the menu during the same run. State left over from the earlier visit could go unnoticed: a mute toggle, a no-internet panel, old volumes or an old coin count. Please extend the tests to cover return visits for the welcome panel, the three outside links, the volumes, the mute toggle, and the coin label with the live menu reference. Also cover a welcome panel that is hidden and shown again after the saved name and avatar change. Existing checks must stay.

The menu is a scene the player returns to many times in one run, but most of its checks stop after the first opening. The header comment says that a few tests go on into a second scene to see what outlives the menu. That covers what survives. It does not cover the opposite risk, which is that something survives when it should have been taken afresh from the saved keys.

That risk is real because parts of the front end are class-wide. `GameQuit::instance` is a static reference, the audio listener's pause is global to the game, and the music player persists across loads. If the mute state or the coin count moved into such a static, a test that opens the menu once in a fresh `Harness` would probably still pass. Only a second opening within the same engine can show the difference.

I keep using `open_menu` for the return visits, because a second call loads `scenes::MenuScene` again, runs two frames and hands out the new controller. A separate helper for returning would only wrap the same two steps. The price is that any earlier `GameQuit&` is dead after the second call, so each visit gets its own name and I never read through the old reference.

The alternative is one long test that plays a whole session of visits. I prefer to extend the tests that already own each subject, because a failure then names the part of the menu that kept stale state. The welcome panel is the exception. Leaving it without saving a name is a separate path from saving one, so it gets its own test.

In that new test, the first opening on an empty directory shows the panel, and the player goes away without calling `savePlayerName`. The next opening must not show it, because the mark under `Welcome` is set by showing the panel and not by saving a name. The menu's name label must read as an empty string, and `PlayerName` must still be missing. An `ASSERT_TRUE` on the first opening matters here, since a panel that never appeared would make the second check worthless.

The same test then stores "Dana" directly and opens the menu a third time. The label has to read "Dana", which shows that the menu reads the name at each opening. No panel is involved at that point, so the value can only come from the saved key.

`WelcomePanelScript` has its own version of the question, because its header says that it is filled each time the panel is shown. At the end of the present loop body, the stored avatar is 1 and the second picture is showing. I hide the panel's node, store avatar 0 and the name "Bea", and show the node again. The first picture and "Bea" must then appear in both the label and the field.

That extra step runs for each case in the table, which is useful because the label does not hold the same text each time. After the first fill it is "Player8497", "Ana", "Ana" or an empty string. With a name saved the label's text should not matter, so "Bea" is the right answer in all four. I deliberately do not re-show the panel with no name saved. There the outcome depends on what the first fill left in the label, and that would pin down an accident rather than a promise.

For the links, the offline branch currently ends once it has seen that nothing was opened. I continue from there: the connection is forced back to `ViaLocalAreaNetwork` and the menu is opened again. The no-internet panel must be gone, and a click on the same button must record the configured address as the first action. For the "Privacy" case this means that the list is empty after the offline click, and that its front equals `c.online` after the return visit.

The recorded actions need clearing a second time, after the reopening and before the click, for the same reason as on the first visit: whatever the menu's own start might record must not be mistaken for the link. `actions` is a reference to the device's own list, so it reflects the new click without being fetched again. I keep the `ASSERT_FALSE` before `front()`, because reading the front of an empty vector is undefined.

The volume test already opens the menu twice, but the second visit only checks that the music player is the same object. It never checks a changed volume. I store 0.3 for `SoundVolume` and 0.6 for `MusicVolume` and load "Menu Fixture" once more by its name. It is already registered, and its builder sets `hidden` and `music` to the new sources. The expected values are 0.3 on the hidden source and 0.6 on the tune. I put this last, so that the stored music volume cannot influence the earlier checks of the player's 0.25.

For mute, the present test ends with the second press, which writes 0 and resumes the listener. I add a visit that presses once and leaves with `Sound` at 1 and the listener paused, and then another visit that presses twice. The first of those two presses must write 1 again and the second must write 0. If the toggle's state leaked from the muted visit, the first press would write 0 and resume, and the check would fail at that point. No visit presses more than twice, so I rely only on the two steps that the test already describes.

The coins and `GameQuit::instance` belong together, because the existing test ends when the reference reads as gone. From the empty scene I store 75 coins and reopen the menu. The reference must point at the new controller and the label must read "75" without any call to `updateScore`. Then I store 20 and go from menu to menu with no scene in between. There the old controller is destroyed in the same load that builds the new one, so the reference has to end up on the new one, with "20" in the label.

No existing check changes, and no game code has to change either, since these expectations follow from what the headers and the current checks already promise. The header comment does need a small correction, because it mentions only what outlives the menu. It should also say that some tests come back to the menu to see what is taken afresh.

@@ -4,7 +4,8 @@
  * click real buttons by their path or call its methods, then read panels, labels, preferences and
  * the device's recorded actions. Tests that are not about the welcome panel store "Welcome" as 1
  * before opening, so that the first-run panel stays away. A few go on into a second scene to see
- * what outlives the menu.
+ * what outlives the menu, and several come back to the menu in the same run to see that it takes
+ * its state afresh from the saved keys instead of keeping what the earlier visit left.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     EXPECT_FALSE(menu.showWelcome->active_self());
     EXPECT_EQ(text(menu.name), "Dana");
     std::filesystem::remove_all(dir);
+}
+
+// Leaving the first menu without saving a name does not bring the panel back later in the run.
+TEST(MainMenu, WelcomePanelStaysAwayAfterAVisitLeftWithoutAName) {
+    test::Harness h;
+    {
+        GameQuit& first = open_menu(h);
+        // Without this the next visit could pass although the panel never shows at all.
+        ASSERT_TRUE(first.showWelcome->active_self());
+    }
+    {
+        GameQuit& again = open_menu(h);
+        EXPECT_FALSE(again.showWelcome->active_self());
+        EXPECT_EQ(text(again.name), "");
+        EXPECT_FALSE(Prefs::has_key("PlayerName")) << "the offered name is not stored";
+    }
+    // Stored without the panel, so the label can show it only if the menu reads the key at each
+    // opening.
+    Prefs::set_string("PlayerName", "Dana");
+    GameQuit& last = open_menu(h);
+    EXPECT_FALSE(last.showWelcome->active_self());
+    EXPECT_EQ(text(last.name), "Dana");
 }
 
 // A welcome label that shows some other text offers the saved name as it is and never erases
@@ -118,6 +141,16 @@
         // afterwards would leave a bad index for the next visit.
         panel->setUserImage(5);
         EXPECT_EQ(h.pref_int("UserImage"), 1) << "no picture 5: nothing chosen";
+        // The panel is filled each time it is shown. Both keys change while it is hidden, so what
+        // the first showing left in the label, the field and the picture must give way.
+        panel->node().set_active(false);
+        Prefs::set_int("UserImage", 0);
+        Prefs::set_string("PlayerName", "Bea");
+        panel->node().set_active(true);
+        EXPECT_EQ(panel->userSprite->sprite, first);
+        EXPECT_EQ(text(panel->name), "Bea");
+        EXPECT_EQ(panel->mfText->text(), "Bea");
+        EXPECT_EQ(h.pref_string("PlayerName"), "Bea");
     }
 }
 
@@ -181,6 +214,15 @@
                 EXPECT_EQ(actions.front(), c.online);
             } else {
                 EXPECT_TRUE(actions.empty());
+                // Back online, a return visit starts without the panel and the same button works.
+                engine::Device::set_reachability(engine::Reachability::ViaLocalAreaNetwork);
+                GameQuit& again = open_menu(h);
+                EXPECT_FALSE(again.InternetAvaliability->active_self());
+                engine::Device::clear_actions();
+                test::click(h, test::node_at(std::string("Menu Canvas/Menu Buttons/") + c.button));
+                EXPECT_FALSE(again.InternetAvaliability->active_self());
+                ASSERT_FALSE(actions.empty());
+                EXPECT_EQ(actions.front(), c.online);
             }
         }
     }
@@ -226,6 +268,15 @@
     h.load_scene(scenes::MenuScene);
     h.frames(1);
     EXPECT_EQ(Music::Instance->musicSource.get(), player) << "one player for the run";
+
+    // Volumes changed since the first visit are the ones a later menu applies. Loading the fixture
+    // again runs its builder, which points hidden and music at the new sources.
+    Prefs::set_float("SoundVolume", 0.3f);
+    Prefs::set_float("MusicVolume", 0.6f);
+    h.load_scene("Menu Fixture");
+    h.frames(1);
+    EXPECT_FLOAT_EQ(hidden->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.6f);
 }
 
 TEST(MainMenu, MuteToggleFollowsThisVisitNotTheSavedKey) {
@@ -240,6 +291,21 @@
     EXPECT_EQ(h.pref_int("Sound"), 1);
     EXPECT_TRUE(engine::AudioListener::paused());
     menu.Sound_ON_OFF();
+    EXPECT_EQ(h.pref_int("Sound", -1), 0);
+    EXPECT_FALSE(engine::AudioListener::paused());
+
+    // This visit presses once and is left muted.
+    open_menu(h).Sound_ON_OFF();
+    EXPECT_EQ(h.pref_int("Sound", -1), 1);
+    EXPECT_TRUE(engine::AudioListener::paused());
+
+    // The next one starts as unmuted all the same: a toggle state kept from the muted visit would
+    // make the first press here write 0 and resume.
+    GameQuit& last = open_menu(h);
+    last.Sound_ON_OFF();
+    EXPECT_EQ(h.pref_int("Sound", -1), 1);
+    EXPECT_TRUE(engine::AudioListener::paused());
+    last.Sound_ON_OFF();
     EXPECT_EQ(h.pref_int("Sound", -1), 0);
     EXPECT_FALSE(engine::AudioListener::paused());
 }
@@ -286,6 +352,20 @@
     // The static reference turns false once its menu is destroyed, so callers can test it before
     // use. The plain reference menu has no such check and must not be touched from here on.
     EXPECT_FALSE(GameQuit::instance);
+
+    // A return visit takes the reference over and shows the coins stored in the meantime, without
+    // a call to updateScore.
+    Prefs::set_int("Coins", 75);
+    GameQuit& again = open_menu(h);
+    EXPECT_EQ(GameQuit::instance.get(), &again);
+    EXPECT_EQ(text(again.Check_Coins), "75");
+
+    // From menu to menu the old controller goes in the same load that builds the new one; the
+    // reference has to end on the new one. From here on again is gone as well.
+    Prefs::set_int("Coins", 20);
+    GameQuit& last = open_menu(h);
+    EXPECT_EQ(GameQuit::instance.get(), &last);
+    EXPECT_EQ(text(last.Check_Coins), "20");
 }
 
 }  // namespace
